When a program dies halfway through an append to the transaction log, or the clean-up after a short write fails, the log ends in half a line. The next append goes directly behind it, so two edits merge into one wrong line and the new edit is lost, although the caller gets 0. An append should instead discard such an unfinished last line first, so that its own text starts on a fresh line. If that clean-up fails, the append should return the errno and add no text. Appends may require read access to the log. A log that ends in a whole line must keep its contents and offsets.

The append path already knows that half a line is dangerous. Its comment says that half a line would be applied as a wrong edit, and after a short write it calls ftruncate to go back to before.st_size. That protection only works while the writing process is alive and ftruncate succeeds. If the process is killed after part of the text has reached the file, or if ftruncate itself fails, the fragment stays at the end of the log.

The next append does not notice the fragment. It takes the lock, calls fstat, and uses st_size only as the point to return to after a short write. The file is open with O_APPEND, so the new text lands directly behind the fragment. The write is complete, so error stays 0 and the caller believes that its edit is recorded. What the log really holds is one line made of two edits.

A concrete case shows the damage. Suppose the log holds the 26 bytes "/p/a.jpg|T|K|1|c|s|y|.|0|\n" followed by the 10-byte fragment "/p/b.jpg|.", which makes 36 bytes. Appending the 27 bytes "/p/c.jpg|.|.|.|.|.|.|.|-1|\n" today gives a file of 63 bytes, whose last line begins with "/p/b.jpg|./p/c.jpg|". The end offset is 63, and the line that ends there starts with /p/b.jpg, so TxLogLinePath names the wrong image for it. The web application looks up paths from such offsets, so the mistake would probably reach its results as well.

The right moment to repair this is just after the lock is granted. Both programs append through AppendTxLog, so whoever holds the lock knows that no other append is under way. An unfinished line seen at that point is therefore left over from a dead or failed writer and will not be completed. Before the lock is granted, the same bytes could belong to a live writer, and cutting them would destroy a good edit.

I considered writing a line feed in front of the new text instead of cutting. That would keep the two edits apart, but it would also turn the fragment into a complete-looking line, which is exactly the wrong edit that the existing comment warns about. Cutting the fragment off matches what the short-write branch already does. It also fits the promise in the header that the log only grows by whole appends. The writer of the fragment never got a 0 back, so no caller was told that the edit had been recorded.

The new helper CutTornLine takes over the fstat call and hands back the size of the file once it ends in a whole line. It first reads a single byte, because in a sound log the last byte is the line feed and one small pread settles the matter. Only when that byte is something else does it walk backwards in blocks of 4096 bytes until it finds a line feed. I do not put a limit on the length of the fragment, because a limit would need a further failure case that blocks later appends. If there is no line feed at all, size reaches 0 and the file is emptied, since it holds no whole line.

With the example above, the first read covers byte 35, which is the final "." of the fragment. The second read covers the 35 bytes before it and finds the line feed at index 25, so size becomes 26 and ftruncate cuts the file there. The 27 new bytes follow, the end offset is 53, and the line that ends there starts with /p/c.jpg. For the sound 26-byte log without a fragment, the first read returns the line feed at offset 25. In that case size stays 26, ftruncate is not called, and the same append also ends at 53, as it does today.

The short-write branch has to use the new size and not the one that fstat reported. If it still truncated to the earlier st_size after a fragment had been cut, it would leave the start of the new text in the log, and where fewer bytes than the fragment had were written, it would also extend the file and fill the difference with zero bytes. With size, a short write leaves the log exactly at its last whole line. The lseek that fills end can stay, because pread does not move the file offset and the write under O_APPEND leaves it behind the new text.

Reading needs a descriptor that allows it, so the log is opened with O_RDWR instead of O_WRONLY. The visible consequence is that a process which may write the log but not read it now gets an error from open. New logs are created with mode 0644, so their owner can do both. A second, read-only descriptor would need the same permission, so it would gain nothing.

TxLogLinePath already contains a pread loop that handles EINTR and short reads. I move that loop into ReadAt, so that both functions share it. An append needs to report why a read failed, so ReadAt returns an errno, with EIO when the file ends before the buffer is full. TxLogLinePath still returns false in both of those cases, and its check on the final line feed stays.

A test should write a whole line and a fragment directly to a file, append a line, and check the complete contents, the end offset and the path that TxLogLinePath gives for it. Further cases should cover a file that holds only a fragment, a fragment longer than 4096 bytes, and a sound log that must keep its bytes. One point still has to be checked outside this code: the external tag writer should not have moved its reading position past an unfinished line, because later text now reuses those offsets.

@@ -1,4 +1,5 @@
-// Appending to the transaction log under a bounded exclusive flock.
+// Appending to the transaction log under a bounded exclusive flock, behind its last whole line,
+// and finding the path of a line again by its end.
 #include "core/tx_log.h"
 
 #include <fcntl.h>
@@ -14,6 +15,45 @@
 namespace lum {
 
 namespace {
+
+// Fills text with the bytes at start. Returns 0 or the errno; EIO when the file ends too early.
+int ReadAt(int fd, off_t start, std::string& text) {
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got,
+                                  start + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts off the unfinished line that a writer leaves when it dies halfway through an append.
+// Only for the holder of the lock: without it the line may still be growing. size receives the
+// size of the file up to its last whole line. Returns 0 or the errno.
+int CutTornLine(int fd, off_t& size) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return errno;
+    size = before.st_size;
+    off_t block = 1;  // a sound log has its line feed in the last byte
+    while (size > 0) {
+        const off_t start = std::max<off_t>(0, size - block);
+        std::string text(static_cast<size_t>(size - start), '\0');
+        const int error = ReadAt(fd, start, text);
+        if (error != 0) return error;
+        const size_t feed = text.rfind('\n');
+        if (feed != std::string::npos) {
+            size = start + static_cast<off_t>(feed) + 1;
+            break;
+        }
+        size = start;
+        block = 4096;
+    }
+    if (size != before.st_size && ::ftruncate(fd, size) != 0) return errno;
+    return 0;
+}
 
 // Takes the lock, retrying until wait has passed; flock itself cannot time out.
 int LockWithin(int fd, std::chrono::milliseconds wait) {
@@ -40,14 +80,14 @@
         const std::string folder = path.substr(0, slash);
         if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return errno;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Readable too: the end of the log is checked before anything is appended to it.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     int error = LockWithin(fd, wait);
     if (error == 0) {
-        struct stat before {};
-        if (::fstat(fd, &before) != 0) {
-            error = errno;
-        } else {
+        off_t size = 0;
+        error = CutTornLine(fd, size);
+        if (error == 0) {
             ssize_t written;
             do {
                 written = ::write(fd, text.data(), text.size());
@@ -55,7 +95,7 @@
             if (written != static_cast<ssize_t>(text.size())) {
                 error = written < 0 ? errno : ENOSPC;
                 // Half a line would be applied as a wrong edit: take it back.
-                if (written > 0 && ::ftruncate(fd, before.st_size) != 0) error = errno;
+                if (written > 0 && ::ftruncate(fd, size) != 0) error = errno;
             } else if (end != nullptr) {
                 // Under the lock every append lands at the end, so this is where ours ends.
                 const off_t at = ::lseek(fd, 0, SEEK_CUR);
@@ -76,16 +116,9 @@
     if (fd < 0) return false;
     const long long start = std::max(0LL, end - kLineMax);
     std::string text(static_cast<size_t>(end - start), '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got,
-                                  static_cast<off_t>(start + static_cast<long long>(got)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const int error = ReadAt(fd, static_cast<off_t>(start), text);
     ::close(fd);
-    if (got != text.size() || text.back() != '\n') return false;
+    if (error != 0 || text.back() != '\n') return false;
     const size_t previous = text.rfind('\n', text.size() - 2);
     if (previous == std::string::npos && start != 0) return false;
     const size_t begin = previous == std::string::npos ? 0 : previous + 1;
